The Receive dialog can show leftovers that do not belong to the transfer in hand. A new transfer starts with the old status text still on the panel. When the next bank gets its counter maximum, progress keeps the previous bank's value, which can exceed the new maximum. A counter update that arrives after the transfer has stopped moves the progress again, and the "All User Data" box stays checked after a stop. The dialog should show only the current transfer and bank, so that users can trust it. The first area and counter length of each choice should also be stated in one place.

The dialog only displays `view_`, so any field that `Receiver` forgets to reset is shown to the user as if it were current. The present code resets some of these fields when a transfer starts and some when it stops, and it misses a few. The four symptoms in the task all come from that.

The first gap is in `Start`. It sets `stopCaption`, `running`, `completed`, `progress` and `counter_`, but it never touches `view_.status`. `RefusedWithoutOutput` puts up a text saying that MIDI is disabled. If the user then enables a port and presses START again with the dialog still open, that text stays beside a running transfer until something else overwrites it. An earlier closing text would probably linger in the same way. Clearing the status just before the new transfer is first shown fixes both cases.

The second gap is in `SetCounterMaximum`, which stores the new maximum and notifies but leaves `counter_` and `view_.progress` alone. The hook is documented as the call made when the next bank begins, so at that moment the old count has no meaning. Take "All User Data" at the end of the patch bank, with progress at 127 of 128, followed by a call with 4 for the rhythm sets. Today the view then reads 127 of 4, which is an impossible position for a progress bar. With the reset it reads 0 of 4. The earlier change from 64 to 128 is less glaring but also wrong: progress 63 would make the patch bank look almost half done before any of it has arrived.

The third gap is in `SetCounter`. `StopAction` sets progress to 0 and `running` to false, but a request may still be outstanding, and its reply is stored whenever it comes. If that reply also reports a count, `SetCounter` accepts it without asking whether a transfer is running. Say the user stops a patch bank and a late `SetCounter(17)` arrives while the maximum is 128. The present code sets progress to 17 and notifies, so a stopped dialog suddenly shows some progress. With a check on `view_.running` the call returns and progress stays at 0.

The same check belongs in `SetCounterMaximum`. Once nothing is running there is no next bank to announce, and a new maximum would only alter a view that already shows the stopped state. I considered relying on the chain to keep quiet after its `Stop` instead. But the receiver owns the view and knows whether it is running, so it is the right place to decide whether a count still matters.

The fourth gap is the loop in `StopAction`. It clears `checked[0]` to `checked[3]`, although the view has five choice boxes, and `AllUserDataChecked` reads `checked[4]`. After a stopped "All User Data" transfer that box therefore stays ticked while `startEnabled` is false, whereas each of the other four choices is unticked. Filling the whole array with false treats all five alike and does not repeat the array's size. The chain asks about this box to decide whether the banks follow each other, and that question should only matter while a transfer runs. It still has to be checked that nothing reads the box after the stop.

The last part is the switch in `Start`. Its branches, except the one for `TransferChoice::None`, all do the same three things: set a maximum, notify, and start a `ChainMode::Full` chain at the common block of slot 0 in some area. Only the area and the number differ. I want a single place that says what a choice begins with, so I turn those pairs into a small table, `kTransferPlans`, with a lookup beside it in an anonymous namespace. The values are the ones in the switch: 64 for user performances, 128 for user patches, 4 for user rhythm sets and 32 for the performance buffer. The last of these I write as `kPartCount`, which is 32 and says what is being counted.

"All User Data" gets its own row with the same area and maximum as the performance user bank, because it starts there and moves on to the other banks later. Sharing a row would need a second choice field for no gain. I could take the maxima from the area's slot count instead, but the temporary performance counts parts rather than slots, so that would need an exception. Plain numbers in one table are easier to check against the switch.

With the table in place, `Start` no longer needs its own copy of the counter reset. It can call `SetCounterMaximum` with the plan's maximum, which clears the count, stores the maximum and notifies once, exactly when a bank begins. The first bank and the later ones then go through the same code, so they cannot drift apart again. This works with the new guard because `view_.running` is already true by then. The order also stays the same: the request count is reset, the view is notified, and then the chain starts.

The lookup also replaces the explicit test for `TransferChoice::None`. That choice has no row, so the lookup returns null and `Start` leaves before the checks for suppressed sending and for a missing output, just as it does today. The condition on the dialog being open, idle and enabled stays in front of it. I keep the helper out of the class because it needs no state of the receiver, and so the header can stay as it is.

Tests should pin down the visible results. One starts a transfer after a refused attempt and expects an empty status in the first notification. One runs `SetCounter(127)` followed by `SetCounterMaximum(4)` in a running transfer and expects progress 0 with maximum 4. One stops a transfer, calls both counter hooks, and expects that neither progress nor maximum changes. One stops an "All User Data" transfer and expects all five boxes to be unchecked. A short pass over the five choices, checking the first requested area and the maximum, guards the table.

@@ -3,6 +3,35 @@
 #include "core/memory/block_decoder.h"
 
 namespace brenmar {
+
+namespace {
+
+// What a choice of the dialog begins with: the area whose first common block is requested, and
+// how far the counter runs through that area.
+struct TransferPlan {
+  TransferChoice choice;
+  Area area;
+  int maximum;
+};
+
+constexpr TransferPlan kTransferPlans[] = {
+    {TransferChoice::PerformanceUserBank, Area::UserPerformance, 64},
+    {TransferChoice::PatchUserBank, Area::UserPatch, 128},
+    {TransferChoice::RhythmUserBank, Area::UserRhythm, 4},
+    {TransferChoice::AllPerformanceBuffer, Area::Performance, kPartCount},
+    // Begins with the performances; the chain sets a new maximum for each bank that follows.
+    {TransferChoice::AllUserData, Area::UserPerformance, 64},
+};
+
+// Null for a choice that starts nothing.
+const TransferPlan* FindTransferPlan(TransferChoice choice) {
+  for (const TransferPlan& plan : kTransferPlans) {
+    if (plan.choice == choice) return &plan;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Receiver::Receiver(Session& session, RequestChain& chain) : TransferMachine(session), chain_(chain) {
   chain_.SetReceiveDialog(this);
@@ -11,47 +40,36 @@
 Receiver::~Receiver() { chain_.SetReceiveDialog(nullptr); }
 
 void Receiver::Start() {
-  if (!view_.open || view_.running || !view_.startEnabled || choice_ == TransferChoice::None) return;
+  if (!view_.open || view_.running || !view_.startEnabled) return;
+  const TransferPlan* plan = FindTransferPlan(choice_);
+  if (!plan) return;
   if (session_.edit.SuppressSend) return;
   if (RefusedWithoutOutput()) return;
   view_.stopCaption = "STOP";
   view_.running = true;
   view_.completed = false;
-  view_.progress = 0;
-  counter_ = 0;
+  // What the panel still says belongs to an earlier transfer or a refused start.
+  view_.status.clear();
   chain_.ResetRequestCount();
-  switch (choice_) {
-    case TransferChoice::PerformanceUserBank:
-    case TransferChoice::AllUserData:
-      view_.maximum = 64;
-      Notify();
-      chain_.Start(ChainMode::Full, BlockRef{Area::UserPerformance, 0, kBlockCommon, 0});
-      return;
-    case TransferChoice::PatchUserBank:
-      view_.maximum = 128;
-      Notify();
-      chain_.Start(ChainMode::Full, BlockRef{Area::UserPatch, 0, kBlockCommon, 0});
-      return;
-    case TransferChoice::RhythmUserBank:
-      view_.maximum = 4;
-      Notify();
-      chain_.Start(ChainMode::Full, BlockRef{Area::UserRhythm, 0, kBlockCommon, 0});
-      return;
-    case TransferChoice::AllPerformanceBuffer:
-      view_.maximum = 32;
-      Notify();
-      chain_.Start(ChainMode::Full, BlockRef{Area::Performance, 0, kBlockCommon, 0});
-      return;
-    case TransferChoice::None: return;
-  }
+  // The first bank begins like every later one: counter at zero, then shown.
+  SetCounterMaximum(plan->maximum);
+  chain_.Start(ChainMode::Full, BlockRef{plan->area, 0, kBlockCommon, 0});
 }
 
 void Receiver::SetCounterMaximum(int maximum) {
+  if (!view_.running) return;
+  // A bank begins: the count reached in the bank before it says nothing about this one, and
+  // may even lie past the new maximum.
+  counter_ = 0;
+  view_.progress = 0;
   view_.maximum = maximum;
   Notify();
 }
 
 void Receiver::SetCounter(int value) {
+  // A reply that was still on its way when the transfer stopped must not move the counter
+  // again.
+  if (!view_.running) return;
   counter_ = value;
   if (counter_ < view_.maximum) {
     view_.progress = counter_;
@@ -97,7 +115,7 @@
 void Receiver::StopAction() {
   view_.progress = 0;
   view_.stopCaption = "EXIT";
-  for (int i = 0; i < 4; ++i) view_.checked[i] = false;
+  view_.checked.fill(false);
   view_.startEnabled = false;
   view_.running = false;
   chain_.Stop();
